When a render comparison in the host audio tests fails, the report says too little to act on. The bit-for-bit check gives one sample index and a channel, and the bypass check stops at its first wrong sample. A rounding error, a wrong level, a shifted render and a silent one can therefore look much the same.

A failing channel in either check should report how many samples differ, where they lie, the values at the first one, the largest error, and whether the render is shifted, silent or not finite. What passes and what fails must stay as it is.

The bit-for-bit check rests on firstDifference, which walks a channel, compares each pair of samples with memcmp and returns the first index that differs, or -1. The test then expects -1. On a failure, the reader therefore learns one index and the channel number. The two sample values are not shown, and neither is anything about the samples after that index.

That is thin, because the check is strict by design. One flipped low bit fails it in the same way as a render at half level. Somebody who sees index 512 can guess that a block boundary is involved, since reference::blockSize is 512, but cannot tell whether one sample is off or all the later ones are. The next step is then to add temporary printing and run again.

The bypass check has a similar limit. It loops with ASSERT_EQ, so it does show the two values and the sample number, but it leaves the test at the first mismatch. If the bypass path delays by one sample more than the reported latency, the output is a series of unrelated pairs of values of which only the first is printed. The likely cause, a wrong delay, has to be worked out by hand.

I want one comparison that serves both checks and produces a Google Test AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the description comes with the failure and costs no extra text in the tests. Streaming more values after the existing EXPECT_EQ would be the smaller change, but it would need the index again to look up the values, and a count or a largest error would still need a second walk through the channel.

I split the work into two steps. measure walks the channel and fills a small Differences struct with the count, the first and last index, the largest absolute error with its position, and the number of non-finite pairs. channelMatches returns success when the count is 0 and otherwise turns the struct into text. The walk is then easy to read on its own, and the more expensive alignment search runs only for a channel that has already failed.

The two checks do not use the same notion of equality, and I must not blur that. The engine comparison works on bit patterns, so +0 against -0 is a failure. The bypass check uses ASSERT_EQ on floats, where +0 and -0 are equal. If I moved the bypass check to memcmp, it could start to fail on a signed zero that is accepted today. So the caller passes the predicate: sameBits for the engine comparison and std::equal_to<float> for the bypass check. The latter also keeps a NaN a failure there, as it is now.

For the shift I can use bestLag, which the file already brings in. It returns the lag at which its second buffer best matches its first, so I pass the expected audio first and the render second. A positive lag then means that the render is late, and the message says so. The high-quality test already searches 16 samples either way. I give that number the name lagRange and use it in both places, so that the diagnostic and the check search the same span.

bestLag needs two buffers on the same time axis, which the bypass loop does not have, because it subtracts the latency from the index. I therefore build a delayed copy of input channel 1 and compare from expected.latency onwards. The samples before the latency are still skipped, and the pairs compared are the same as in the present loop. As the expected buffer is zero before the latency, that stretch adds nothing to the correlation either.

Some renders have no useful lag. For a silent channel every correlation score is 0, and bestLag keeps the first lag it tries, which is -16. Reporting that as a shift would mislead. With a NaN in the render, scores become NaN, no comparison succeeds, and the answer stays at 0, which looks like good alignment. So the message names silence or non-finite values instead of a lag in those two cases.

Non-finite values also need care in the largest error. A NaN never compares greater than anything, and once stored it would block every later value. I test the difference itself for finiteness, which covers a NaN or an infinity on either side, count such pairs separately and leave them out of the maximum. If all differing pairs are non-finite, there is no largest error and that line is omitted. A signed-zero mismatch has an error of exactly 0, so the first finite pair must set the position even though its error does not exceed the initial 0.

Take a render of 48000 samples that matches the reference on channel 0 except at samples 512 to 999, where it holds 0.25 and the reference holds 0.5. Today firstDifference returns 512, and the failure shows 512 against -1 with channel 0. With the new comparison, the message reads "channel 0: 488 of 48000 samples differ, first at 512 (got 0.25, expected 0.5), last at 999", followed by a largest difference of 0.25 at sample 512. A run of 488 samples ending at 999 with half the level points to a temporary gain fault rather than rounding.

As a second example, suppose the only mismatch is at sample 100, where the render holds -0 and the reference holds +0. The present line gives 100 against -1 and no hint that the values are numerically equal. The new message reports 1 of 48000 samples, "got -0, expected 0", and a largest difference of 0. Google Test's message stream prints enough digits to tell neighbouring floats apart, so a last-bit error also shows up as two distinct numbers.

The set of passing and failing renders should not move. The engine comparison still covers each sample from 0 to the end of the render with the same memcmp test, for both channels. The bypass comparison still covers channel 1 from the latency onwards by value. It changes from ASSERT_EQ to EXPECT_TRUE, which makes no practical difference, since nothing follows it in the test. The alignment check keeps its range of 16 and its expected lag of 0.

These are tests themselves, so I add no separate test for the wording of the message. What they must pin down is the exact match and the exact delay, and both stay pinned. The new code needs <cmath> for std::isfinite and std::abs, and <functional> for std::equal_to. The comment at the top that names firstDifference and the one that mentions 16 also have to follow, since both would otherwise describe code that is gone.

@@ -4,17 +4,23 @@
  * quality modes. renderReference runs that program, which writes a file holding the input, the
  * normalised parameters, the latency and the expected output. loadWith applies those parameters to
  * a fresh instance before preparing it. renderThroughHost feeds the input in the reference's block
- * size. firstDifference and bestLag then compare the results.
+ * size. channelMatches and bestLag then compare the results, and channelMatches describes how a
+ * failing channel differs.
  */
 #include "host/HostFixture.h"
 #include "render/ReferenceFile.h"
 #include "support/SignalMatching.h"
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 using testsupport::bestLag;
+
+// How many samples bestLag searches in either direction.
+constexpr int lagRange = 16;
 
 /** Has the engine, driven directly by a separate program, render the reference for one case. */
 reference::File renderReference (const juce::String& caseName)
@@ -76,16 +82,79 @@
     return plugin;
 }
 
-// Compares bit patterns with memcmp, so +0 against -0 counts as a difference. Returns -1 when
-// every sample matches; only a's length is walked.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
-{
-    const auto* x = a.getReadPointer (channel);
-    const auto* y = b.getReadPointer (channel);
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
-            return i;
-    return -1;
+/** How a rendered channel differs from the expected one. A count of 0 means that they match. */
+struct Differences
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    // Differing pairs with a NaN or an infinity on either side. They are left out of largest.
+    int nonFinite = 0;
+    int largestAt = -1;
+    double largest = 0.0;
+};
+
+// Compares bit patterns with memcmp, so +0 against -0 counts as a difference.
+bool sameBits (float x, float y)
+{
+    return std::memcmp (&x, &y, sizeof (float)) == 0;
+}
+
+// Walks one channel from start to the end of actual. same decides whether two samples match.
+template <typename Same>
+Differences measure (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                     int channel, int start, Same same)
+{
+    Differences d;
+    const auto* x = actual.getReadPointer (channel);
+    const auto* y = expected.getReadPointer (channel);
+    for (int i = start; i < actual.getNumSamples(); ++i)
+    {
+        if (same (x[i], y[i]))
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+
+        const auto error = std::abs ((double) x[i] - (double) y[i]);
+        if (! std::isfinite (error))
+        {
+            ++d.nonFinite;
+        }
+        else if (d.largestAt < 0 || error > d.largest)
+        {
+            d.largest = error;
+            d.largestAt = i;
+        }
+    }
+    return d;
+}
+
+/** Succeeds when every sample from start on matches, and otherwise describes the differences. */
+template <typename Same>
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                         int channel, int start, Same same)
+{
+    const auto d = measure (actual, expected, channel, start, same);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "channel " << channel << ": " << d.count << " of " << (actual.getNumSamples() - start)
+           << " samples differ, first at " << d.first << " (got " << actual.getSample (channel, d.first)
+           << ", expected " << expected.getSample (channel, d.first) << "), last at " << d.last;
+    if (d.largestAt >= 0)
+        result << "\nlargest difference " << d.largest << " at sample " << d.largestAt;
+
+    // bestLag has no meaningful peak to find in a silent or non-finite channel.
+    if (d.nonFinite > 0)
+        result << "\nnot finite in " << d.nonFinite << " of the differing samples";
+    else if (actual.getMagnitude (channel, 0, actual.getNumSamples()) > 0.0f)
+        result << "\nbest alignment within " << lagRange << " samples is at lag "
+               << bestLag (expected, actual, channel, lagRange) << " (positive means the render is late)";
+    else
+        result << "\nthe render is silent";
+    return result;
 }
 
 
@@ -111,7 +180,7 @@
         // A near-silent reference would let a broken render match trivially.
         ASSERT_GT (expected.output.getRMSLevel (0, 0, reference::numSamples), 0.01f);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (firstDifference (output, expected.output, ch), -1) << "channel " << ch;
+            EXPECT_TRUE (channelMatches (output, expected.output, ch, 0, sameBits));
     }
 }
 
@@ -135,10 +204,10 @@
 
     const auto a = renderThroughHost (*base, expected.input);
     const auto b = renderThroughHost (*hq, expected.input);
-    // bestLag, given 16, must report 0, meaning the high-quality output lines up with the base
-    // output.
+    // bestLag, given lagRange, must report 0, meaning the high-quality output lines up with the
+    // base output.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (bestLag (a, b, ch, 16), 0) << "channel " << ch;
+        EXPECT_EQ (bestLag (a, b, ch, lagRange), 0) << "channel " << ch;
 
     // Switching modes while running asks for no new preparation and keeps the figure.
     hq->getParameters()[oversampleIndex]->setValue (0.0f);
@@ -149,6 +218,9 @@
     EXPECT_EQ (hq->getLatencySamples(), expected.latency);
     // Bypassed output on channel 1 must equal the input delayed by the latency. Samples before the
     // latency are skipped.
-    for (int i = expected.latency; i < reference::numSamples; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), expected.input.getSample (1, i - expected.latency)) << "sample " << i;
-}
+    juce::AudioBuffer<float> delayed (2, reference::numSamples);
+    delayed.clear();
+    delayed.copyFrom (1, expected.latency, expected.input, 1, 0, reference::numSamples - expected.latency);
+    // Compares by value, so +0 and -0 are equal here.
+    EXPECT_TRUE (channelMatches (bypassed, delayed, 1, expected.latency, std::equal_to<float>()));
+}
